app_log_bench prints a goal for the per-line ratio but exits with 0 even when the ratio misses it, so a script has to parse the text. Add a `--check` option that makes a missed goal a failing exit status, and refuse unknown arguments. A plain run should still exit with 0.

At present main prints `large / small` beside the text "goal <= 1.5", closes the window and returns 0. The goal exists only inside the format string and the comment at the top, so nothing compares the ratio with it. With `small` at 4.00 and `large` at 8.00, the program prints a ratio of 2.00 and exits with 0, exactly as it does for 4.00 and 4.40, where the ratio is 1.10. A caller that looks only at the exit status cannot tell a linear log from one whose cost per line doubles.

I make the failing status opt-in instead of always returning 1 on a missed goal. The ratio comes from measured CPU time and can vary on a busy machine, and anyone who runs the benchmark just to read the figures should keep getting 0. With `--check`, the first example exits with 1 and writes a short message to stderr, while the second exits with 0. The limit becomes a constant, `kRatioGoal`, used for both the printed goal and the comparison, so the two cannot drift apart.

The arguments are read after `QApplication` is constructed, because it takes its own options, such as `-platform`, out of `argc` and `argv`. What remains is either `--check` or a mistake. Today a leftover argument is ignored, but once a check exists, a misspelt `--chek` would look like a passing check. I therefore print a usage line and return 2 before the window is created and the long runs begin. Status 2 also keeps a wrong call distinct from a missed goal.

The comparison uses the unrounded ratio, so 1.504 prints as 1.50 and still fails under `--check`; the stderr message makes that outcome clear. A ratio of exactly 1.5 passes, as "<=" promises. The window is still closed before either status is returned. A test can reliably pin down the status 2 for an unknown argument, whereas the outcome of `--check` itself depends on the measurement. The usage comment at the top needs to describe the option and the statuses.

@@ -3,7 +3,9 @@
 // Prints the CPU time the window's thread spends per line (what the log takes from the move on a
 // busy machine) for 10,000 and 100,000 lines, and their ratio: near 1 means the cost stays
 // linear (goal <= 1.5).
-//   app_log_bench   (QT_QPA_PLATFORM defaults to offscreen)
+//   app_log_bench [--check]   (QT_QPA_PLATFORM defaults to offscreen)
+// With --check the exit status is 1 when the ratio is above the goal; without it a finished run
+// exits with 0. Any other argument is refused with status 2 before anything is measured.
 #include <time.h>
 
 #include <QApplication>
@@ -45,7 +47,15 @@
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    QApplication application(argc, argv);
+    QApplication application(argc, argv);  // takes Qt's own options out of argv
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: app_log_bench [--check]\n");
+            return 2;
+        }
+        check = true;
+    }
     QuietDialogs dialogs;
     QTemporaryDir folder;
     app::OperationTrace trace(folder.path());
@@ -62,7 +72,13 @@
     std::printf("log lines posted during a run, drawn and traced: the window thread's CPU\n");
     std::printf("  10,000 lines     %8.2f us per line\n", small);
     std::printf("  100,000 lines    %8.2f us per line\n", large);
-    std::printf("  ratio per line 100,000 / 10,000   %6.2f  (goal <= 1.5)\n", large / small);
+    constexpr double kRatioGoal = 1.5;
+    const double ratio = large / small;
+    std::printf("  ratio per line 100,000 / 10,000   %6.2f  (goal <= %.1f)\n", ratio, kRatioGoal);
     window.close();
+    if (check && ratio > kRatioGoal) {
+        std::fprintf(stderr, "app_log_bench: the ratio is above the goal\n");
+        return 1;
+    }
     return 0;
 }
